The comment at the top says the evaluator should stay within twice the hand-written long double figure, but for most formulas that ratio has to be worked out by hand from two benchmarks timed separately, so drift in machine speed between them distorts it. Only the folium and the quartic are timed beside their hand-written function in one run. Give the sine (radians and degrees), the mixed formula, the quotient, the ten-term sum, the circle, the two-sine curve, the lemniscate and the relation y < sin x the same treatment, with two as the allowed ratio. Existing benchmarks keep their names and limits.

The header comment sets a target: the evaluator should stay within twice the hand-written figure. For the folium and x⁴ + y⁴ = 2xy it also says that they stand beside their limits in the same run. For the other formulas the target is only a sentence. The registrations of the sine in degrees show the pattern: `BM_SinDegrees_Kurvex` and `BM_SinDegrees_LongDouble` are two separate benchmarks, and nothing there relates one figure to the other.

The cause of the problem is the order of timing. Two separately registered benchmarks run one after the other, so a change of clock frequency or another load on the machine can fall on one and miss the other. Suppose the hand-written sine costs 20 ns and the evaluator 36 ns. The true ratio is 1.8, inside the target. If the machine is 15 percent slower while the evaluator is timed, the reader sees 41.4 ns against 20 ns and computes 2.07, which looks like a regression.

The program already has the right tool in `bench::run_beside_limit`. It alternates the two workloads, swaps which goes first on each pair, and reports `ratio_min`, `ratio_median` and `allowed` as counters. With the same 15 percent slowdown spread over both halves of a pair, 41.4 over 23 is still 1.8. I therefore use that function for the remaining formulas instead of writing another timing loop, and the new figures read like those of the folium.

I considered turning the existing separate benchmarks into paired ones. That would take away the plain nanoseconds per evaluation, and it would drop or change names that somebody may filter on. Adding paired benchmarks beside them costs a longer full run, but it disturbs nothing. The new names end in `BesideLongDouble`, as the folium's does, so a filter on that suffix now selects the new runs too.

The formulas of the form y = f(x) share one shape: set x, evaluate, read y back, move x a little. I put that in a small template, `Value_at`, modelled on the existing `Residual_at`, and a helper that pairs it with the hand-written function. The sine, the mixed formula, the sum and the sine in degrees then differ only in the compiled formula, the function, the name given to `check` and the starting x. The start has to be a parameter because the degrees run begins at 40 or -40 and the others at 0.7 or -0.7.

Each side of a pair needs its own moving argument. `run_beside_limit` first calls the limit alone, in doubling batches, to find how many repetitions it needs, so the hand-written side makes more calls than the evaluator. A shared x would advance from both sides, and the final check would compare values at different points. With separate copies, the evaluator's last point is its own x minus one step, and the hand-written function is called once more at exactly that point for the check.

The value checked at the end is the one left in the formula's pool. The hand-written side never writes to that pool, so it does not matter whether the evaluator or the limit ran last in the final pair. For the sine with argument 1, the first evaluation is at x = 0.7 and leaves about 0.6442 in y. With argument -1 it starts at -0.7 and leaves about -0.6442. Both must agree with `hand_sine` at the last point reached.

The quotient does not fit that template, because it reads a and b instead of x. It gets its own function, with b held at 5 and passed through `DoNotOptimize` on both sides so that neither can treat it as a constant. At a = 0.7 the formula a² / sin(2π / b) - a / 2 gives about 0.1652, and at a = -0.7 it gives about 0.8652, since only the last term changes sign. The two arguments therefore exercise clearly different results.

For the implicit curves, `BM_Implicit_BesideLongDouble` already does the pairing and also records `floor_ratio`, but its ratio of 2.5 is written into the call. I move the body into a helper that takes the allowed ratio. The existing template calls the helper with 2.5, so the folium and the quartic keep their limit, and a second template calls it with 2 for the circle, the two sines and the lemniscate. A double as a template parameter would also do, but it relies on newer compiler support for little gain.

The paired implicit runs give y the sign of the argument, so argument -1 means (-0.7, -1.25). That is how the folium's run is described in the header comment, and I keep it for the new curves. For the circle both points give 0.49 + 1.5625 - 4 = -1.9475. For sin x + sin y = 0.5 the residual is about 1.0932 at the positive point and about -2.0932 at the negative one. The header needs to state this point, because the separate benchmarks probably hold y at 1.25 for both signs.

The relation y < sin x gives a truth value, so the numeric `check` does not apply to it. `BM_Below_Kurvex` compares the two booleans itself, also requires `err` to be 0, and aborts with a message. The paired run needs the same test, so I move it into `check_relation` and call it from both places, with the condition and the message text unchanged. At x = 0.7 and y = 0.5 the relation holds, because sin 0.7 is about 0.644. At x = -0.7 it fails. An `err` of 1 still aborts even if the booleans agree.

I leave x = 4 out. Its hand-written counterpart is about as small as a function can be, while the existing comment calls its residual the least a residual costs. A ratio of two against a single subtraction would say nothing useful about the evaluator, and that formula already serves as the floor in `floor_ratio`. The header says so, to keep the omission from looking like an oversight.

The allowed ratio remains a reported figure. `run_beside_limit` stores it in a counter next to the measured ratios and does not fail the run when it is exceeded, and I do not change that here. A wrong value does end the run, because every new function finishes by comparing the evaluator's last result with the hand-written one.

What has to be pinned down is correctness at the last point for both signs, and that is what those closing comparisons do. Beyond that, a run filtered on `BesideLongDouble` should show an `allowed` of 2 for the new names and still 2.5 for the folium and the quartic. The implicit curves among the new names should also carry `floor_ratio`. The ratios themselves depend on the machine and still have to be measured.

@@ -5,6 +5,10 @@
 // at x near 40 and -40. The folium x³ + y³ = 6xy and x⁴ + y⁴ = 2xy stand
 // beside their limits in the same run: at (-0.7, -1.25) beside (0.7, 1.25),
 // within 1.2 times, and beside the hand-written function, within 2.5 times.
+// The other formulas stand beside their hand-written functions in one run
+// too, within the twice above (the names ending in BesideLongDouble); the
+// implicit ones among them run at (0.7, 1.25) and (-0.7, -1.25) there. Only
+// x = 4 has no such run: it is the fixed cost that floor_ratio reports.
 #include "formula/formula.h"
 
 #include "pairs.h"
@@ -219,6 +223,67 @@
     }
 }
 
+// ---- formulas y = f(x) beside their hand-written functions in one run
+// The ratio to the hand-written figure that the evaluator should stay within.
+constexpr double allowed_ratio = 2;
+
+// The value of a formula y = f(x), at an x that moves a little every call.
+template <Compiled& (*formula)()>
+struct Value_at {
+    // Set by aggregate initialisation, and moves one step after each call.
+    extended xv;
+    int err = 0;
+    // One evaluation at the current x; the result stays in the formula's Y.
+    void operator()()
+    {
+        Tformula& f = *formula().formula;
+        f.set_variable(X, xv);
+        f.evaluate(err);
+        benchmark::DoNotOptimize(f.variable_value(Y));
+        xv += step;
+    }
+    // The result of the last call, which was made at xv - step.
+    extended value() const { return formula().formula->variable_value(Y); }
+};
+
+// The evaluator beside the hand-written function, both starting at x = from. name is the one
+// that check reports.
+template <Compiled& (*formula)(), extended (*hand)(extended)>
+void curve_beside_long_double(benchmark::State& state, const char* name, extended from)
+{
+    Value_at<formula> ours{from};
+    // The hand-written side moves its own x: it is called more often than the evaluator, because
+    // the repetitions of a pair are counted out on it.
+    extended xv = from;
+    bench::run_beside_limit(
+        state, allowed_ratio, [&] { ours(); },
+        [&] {
+            benchmark::DoNotOptimize(hand(xv));
+            xv += step;
+        });
+    // The hand-written side never touches the formula, so its Y is still that of the last call.
+    check(name, ours.value(), hand(ours.xv - step));
+}
+
+void BM_Sin_BesideLongDouble(benchmark::State& state)
+{
+    curve_beside_long_double<sine, hand_sine>(state, "sin", signed_start(state));
+}
+void BM_Mixed_BesideLongDouble(benchmark::State& state)
+{
+    curve_beside_long_double<mixed, hand_mixed>(state, "mixed", signed_start(state));
+}
+void BM_Sum10_BesideLongDouble(benchmark::State& state)
+{
+    curve_beside_long_double<series, hand_series>(state, "sum", signed_start(state));
+}
+void BM_SinDegrees_BesideLongDouble(benchmark::State& state)
+{
+    // signed_start / start is ±1, so x starts at 40 or -40 degrees.
+    curve_beside_long_double<sine_degrees, hand_sine_degrees>(state, "sin degrees",
+                                                              40 * signed_start(state) / start);
+}
+
 // ---- y = sin x
 void BM_Sin_Kurvex(benchmark::State& state)
 {
@@ -338,6 +403,34 @@
         benchmark::DoNotOptimize(hand_quotient(av, bv));
         av += step;
     }
+}
+
+// Both in one run. The formula reads a and b instead of x, so it does not go through
+// curve_beside_long_double.
+void BM_Quotient_BesideLongDouble(benchmark::State& state)
+{
+    Tformula& f = *quotient().formula;
+    // Each side moves its own a from the same start; b is the same for both and never moves.
+    extended ours_a = signed_start(state);
+    extended hand_a = ours_a;
+    extended bv = 5;
+    int err = 0;
+    bench::run_beside_limit(
+        state, allowed_ratio,
+        [&] {
+            benchmark::DoNotOptimize(bv);
+            f.set_variable(B, bv);
+            f.set_variable(A, ours_a);
+            f.evaluate(err);
+            benchmark::DoNotOptimize(f.variable_value(Y));
+            ours_a += step;
+        },
+        [&] {
+            benchmark::DoNotOptimize(bv);
+            benchmark::DoNotOptimize(hand_quotient(hand_a, bv));
+            hand_a += step;
+        });
+    check("quotient", f.variable_value(Y), hand_quotient(ours_a - step, bv));
 }
 
 // ---- residual of x² + y² = 4
@@ -489,9 +582,9 @@
 }
 
 // The residual beside the hand-written long double function, at (0.7, 1.25)
-// (argument 1) or at (-0.7, -1.25) (argument -1).
+// (argument 1) or at (-0.7, -1.25) (argument -1), with the ratio allowed.
 template <Compiled& (*formula)(), extended (*hand)(extended, extended)>
-void BM_Implicit_BesideLongDouble(benchmark::State& state)
+void implicit_beside_long_double(benchmark::State& state, double allowed)
 {
     // y takes the sign of the argument along with x, which gives (0.7, 1.25) or (-0.7, -1.25).
     Residual_at<formula> ours{signed_start(state), state.range(0) < 0 ? -1.25L : 1.25L};
@@ -500,7 +593,7 @@
     extended xv = ours.xv;
     const extended yv = ours.yv;
     bench::run_beside_limit(
-        state, 2.5, [&] { ours(); },
+        state, allowed, [&] { ours(); },
         [&] {
             benchmark::DoNotOptimize(yv);
             benchmark::DoNotOptimize(hand(xv, yv));
@@ -522,6 +615,18 @@
     // before computing anything.
     state.counters["floor_ratio"] = least_ms / state.counters["limit_ms"];
 }
+// The folium and the quartic, which are allowed 2.5 times the hand-written figure.
+template <Compiled& (*formula)(), extended (*hand)(extended, extended)>
+void BM_Implicit_BesideLongDouble(benchmark::State& state)
+{
+    implicit_beside_long_double<formula, hand>(state, 2.5);
+}
+// The other implicit curves, which are held to the general ratio.
+template <Compiled& (*formula)(), extended (*hand)(extended, extended)>
+void BM_Implicit_WithinTwice(benchmark::State& state)
+{
+    implicit_beside_long_double<formula, hand>(state, allowed_ratio);
+}
 
 void BM_Sines_Muparser(benchmark::State& state)
 {
@@ -549,6 +654,15 @@
 }
 
 // ---- the relation y < sin x, as shading asks it (y moves with x)
+// Aborts when the evaluator and the hand-written function disagree on whether the relation holds.
+// Unlike check, this also requires err to have stayed 0.
+void check_relation(bool ours, bool hand, int err)
+{
+    if (ours != hand || err != 0) {
+        std::fprintf(stderr, "y<sin x: evaluator and hand-written disagree\n");
+        std::abort();
+    }
+}
 void BM_Below_Kurvex(benchmark::State& state)
 {
     Tformula& f = *below_sine().formula;
@@ -567,11 +681,7 @@
         xv += step;
         yv += step;
     }
-    // Unlike check, this also requires err to have stayed 0.
-    if (holds != hand_below_sine(xv - step, yv - step) || err != 0) {
-        std::fprintf(stderr, "y<sin x: evaluator and hand-written disagree\n");
-        std::abort();
-    }
+    check_relation(holds, hand_below_sine(xv - step, yv - step), err);
 }
 void BM_Below_Muparser(benchmark::State& state)
 {
@@ -596,6 +706,33 @@
         xv += step;
         yv += step;
     }
+}
+
+// Both in one run, each side moving its own point from the same start.
+void BM_Below_BesideLongDouble(benchmark::State& state)
+{
+    Tformula& f = *below_sine().formula;
+    extended ours_x = signed_start(state), ours_y = 0.5L;
+    extended hand_x = ours_x, hand_y = ours_y;
+    int err = 0;
+    // Kept outside the workload so that the last answer reaches check_relation.
+    bool holds = false;
+    bench::run_beside_limit(
+        state, allowed_ratio,
+        [&] {
+            f.set_variable(X, ours_x);
+            f.set_variable(Y, ours_y);
+            holds = f.evaluate_relation(err);
+            benchmark::DoNotOptimize(holds);
+            ours_x += step;
+            ours_y += step;
+        },
+        [&] {
+            benchmark::DoNotOptimize(hand_below_sine(hand_x, hand_y));
+            hand_x += step;
+            hand_y += step;
+        });
+    check_relation(holds, hand_below_sine(ours_x - step, ours_y - step), err);
 }
 
 // ---- y = sin x in degrees
@@ -659,6 +796,19 @@
 BENCHMARK(BM_Below_LongDouble)->Arg(1)->Arg(-1);
 BENCHMARK(BM_SinDegrees_Kurvex)->Arg(1)->Arg(-1);
 BENCHMARK(BM_SinDegrees_LongDouble)->Arg(1)->Arg(-1);
+// The evaluator beside the hand-written function in one run, with allowed_ratio as the limit.
+BENCHMARK(BM_Sin_BesideLongDouble)->Arg(1)->Arg(-1);
+BENCHMARK(BM_Mixed_BesideLongDouble)->Arg(1)->Arg(-1);
+BENCHMARK(BM_Quotient_BesideLongDouble)->Arg(1)->Arg(-1);
+BENCHMARK(BM_Sum10_BesideLongDouble)->Arg(1)->Arg(-1);
+BENCHMARK(BM_Implicit_WithinTwice<circle, hand_circle>)->Name("BM_Circle_BesideLongDouble")->Arg(1)->Arg(-1);
+BENCHMARK(BM_Implicit_WithinTwice<sines, hand_sines>)->Name("BM_Sines_BesideLongDouble")->Arg(1)->Arg(-1);
+BENCHMARK(BM_Implicit_WithinTwice<lemniscate, hand_lemniscate>)
+    ->Name("BM_Lemniscate_BesideLongDouble")
+    ->Arg(1)
+    ->Arg(-1);
+BENCHMARK(BM_Below_BesideLongDouble)->Arg(1)->Arg(-1);
+BENCHMARK(BM_SinDegrees_BesideLongDouble)->Arg(1)->Arg(-1);
 
 // Supplies main, which parses the benchmark flags and runs every benchmark registered above.
 BENCHMARK_MAIN();
